The load tests feed the loader a stream in only one way: pieces of up to 7000 bytes, with a single CR LF pair that can arrive whole in one piece. The bad-file and line-counting cases, and the short text-run cases, go through a whole string instead. A loader that mishandled a CR LF pair or a "#>" split between two reads could therefore pass. Please check those cases with very small reads as well, expecting the same messages and output as today. In the large stream test, also cover a pair split between two reads and check the exact output.

The loader has two entry points, `LoadText` for a string and `Load` for a `CSourceStream`, and the header promises the same result for both: CR LF reads as LF, templates compile in order, and messages go to the diagnostics. The helpers `LoadMessages` and `RunText` both go through `LoadText`. The cases built on them therefore never choose how the bytes are divided between reads, and that division is what separates a stream from a string.

`CChunkSource` exists to exercise this, but its piece size is fixed at 7000 bytes inside `Read`. `FromStreamLargerThanOneBuffer` puts its only CR LF pair at `body[5000]` and `body[5001]`. The prefix `"<# start #>"` takes 11 bytes, so the pair sits at stream offsets 5011 and 5012. If the loader asks for at least 7000 bytes in its first read, both bytes arrive together. The test then says nothing about a pair that is cut in half.

The final check of that test is also weak, because it compares only sizes. An output with the right number of bytes but the wrong bytes passes. For instance, a loader that dropped the LF and kept the CR would produce 69999 bytes, exactly the count the test expects today.

I don't know that the loader has such a fault, and I'm not claiming one. This work states in tests what the header already promises. `CSourceStream` describes `Read` as returning the bytes read and 0 at the end, so a one-byte read in the middle of a text is legal and must not be taken for the end.

The first step is to make the piece size a constructor argument of `CChunkSource`. The minimum in `Read` then uses that argument where it now uses the literal 7000. Everything else about the class stays: it copies, advances and returns 0 once the text is used up. The class has to move above the tests, because helpers that the earlier tests call will need it.

Next come two helpers, one for texts that must fail and one for texts that must run. `ExpectFail` keeps the present `LoadMessages` comparison and then loads the same text through the stream in pieces of 1, 2, 3 and 7 bytes. `ExpectOutput` does the same around `RunText`. Because each helper keeps the original comparison on the whole text, no existing check is lost when a call site switches over.

I considered writing a separate stream test with its own list of texts. That would copy inputs and expected messages that the cases already hold, and the two copies could drift apart. Routing the existing cases through the helpers keeps a single expectation per text. It also states the rule directly: the messages do not depend on how the bytes arrive.

The other obvious option is to change `LoadMessages` itself so that every caller gets the small reads. That helper belongs to the shared test utilities, and other tests probably use it for unrelated purposes, so I'd rather leave it alone. I only convert cases where the division into reads matters: line ends, text runs, a block left open at the end of the input, line counts, and empty or malformed files.

Take `"<# start #>\r\nA\r\nB<# endtmpl #>"`, which is 30 bytes long. Today `RunText` loads it as one string and the check expects `"A\nB"`. With one-byte pieces the source hands out 30 single bytes and then 0, so both CR LF pairs and each `#>` are split. With two-byte pieces the first pair, at offsets 11 and 12, falls into two reads, while the second, at 14 and 15, stays together. The expected output is `"A\nB"` in each of these cases.

For a failing example, `"<# start #><# x :=\r\n\r\n @ #><# endtmpl #>"` must still report line 1 of template unknown, followed by "no templates added". `ExpectFail` compares the whole diagnostic text, so a changed line number or a missing second message shows up. It also checks that `Load` returns false and that the set holds no template. Both follow from the header, which returns true only when at least one template was added.

The empty text deserves a moment of care. With a stream, the very first `Read` returns 0, and the loader must still write its usual message for an empty file. In the source, `text_.size() - pos_` is then 0 and the copy has length 0, which is harmless. The expectation is the same message that the string case already pins.

In the large test I keep the pair at 5000 and add a second one at `body[6988]` and `body[6989]`. With the 11-byte prefix, its CR is at offset 6999, the last byte of a full 7000-byte piece, and its LF opens the next. If the loader asks for less per read, the cut falls elsewhere, but the one-byte cases still split each of their pairs. The NUL and the text after it stay in the input, so that check is untouched.

Two pairs mean the output is two bytes shorter than the body, so the size check becomes 69998. I add a comparison with the body from which both CR bytes are erased. I erase at 6988 before 5000, because the other order would shift the later position. The comparison goes through `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would probably fill the log with tens of thousands of letters.

A failure inside a helper is reported at the helper's line, which hides the case that caused it. Each helper therefore opens a `SCOPED_TRACE` with the text, and another with the piece size inside the loop. With those two facts a reader can reproduce the failing load at once. I stay away from a lone CR, because the header speaks only of CR LF, and a test should not invent a rule for it. No production code changes.

@@ -8,6 +8,57 @@
 
 namespace zelvant::report::test {
 namespace {
+
+// Hands out the text in pieces of at most `piece` bytes; a read at the end returns 0.
+class CChunkSource : public CSourceStream {
+  public:
+    CChunkSource(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t maximum) override {
+        const std::size_t n = std::min({maximum, text_.size() - pos_, piece_});
+        std::memcpy(buffer, text_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+
+  private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// Pieces of 1 byte split every CR LF pair, "<#" and "#>"; the larger ones cut at other places.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// The text fails to load with these messages and adds no template, read whole or in pieces.
+void ExpectFail(const std::string& text, const std::string& messages) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(LoadMessages(text), messages);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size: " + std::to_string(piece));
+        CChunkSource source(text, piece);
+        CTemplateSet set;
+        CStringOutput diag;
+        EXPECT_FALSE(set.Load(source, diag));
+        EXPECT_EQ(diag.text, messages);
+        EXPECT_EQ(set.Count(), 0u);
+    }
+}
+
+// The text loads without messages and "start" writes this output, read whole or in pieces.
+void ExpectOutput(const std::string& text, const std::string& output) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(RunText(text), output);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece size: " + std::to_string(piece));
+        CChunkSource source(text, piece);
+        CTemplateSet set;
+        CStringOutput out;
+        EXPECT_TRUE(set.Load(source, out));
+        ASSERT_NE(set.Find("start"), nullptr);
+        report::Run(*set.Find("start"), nullptr, out, nullptr);
+        EXPECT_EQ(out.text, output);
+    }
+}
 
 TEST(Lexer, NumbersInEveryBase) {
     // The hex prefix may be written in either case.
@@ -51,19 +102,19 @@
 
 TEST(Lexer, TextRunsAndComments) {
     // The line end after "#>" and TABs at either end of a run are dropped; spaces stay.
-    EXPECT_EQ(RunText("<# start #>\n\t\tA  \t\t<# endtmpl #>"), "A  ");
+    ExpectOutput("<# start #>\n\t\tA  \t\t<# endtmpl #>", "A  ");
     // Text outside template blocks is ignored.
-    EXPECT_EQ(RunText("ignored<# start #>x<# endtmpl #>ignored too"), "x");
+    ExpectOutput("ignored<# start #>x<# endtmpl #>ignored too", "x");
     // CR LF pairs inside text become LF.
-    EXPECT_EQ(RunText("<# start #>\r\nA\r\nB<# endtmpl #>"), "A\nB");
+    ExpectOutput("<# start #>\r\nA\r\nB<# endtmpl #>", "A\nB");
     // Inside a block, "//" comments out the rest of the line.
     EXPECT_EQ(RunText("<# start #><# // note\nsecond line #>X<# endtmpl #>"), "X");
     // The comment's line end still counts.
     EXPECT_EQ(LoadMessages("<# start #><# // a\nb\n#><# if #><# endtmpl #>"),
               "template start, line 3: if lacks expression\nno templates added\n");
     // A comment that runs to the end of the file leaves the block unclosed.
-    EXPECT_EQ(LoadMessages("<# start #><# // to the end"),
-              "template unknown, line 1: missing or invalid characters\nno templates added\n");
+    ExpectFail("<# start #><# // to the end",
+               "template unknown, line 1: missing or invalid characters\nno templates added\n");
     // Keywords are read in any case.
     EXPECT_EQ(RunText("<# START #>a<# ENDTMPL #>"), "a");
     // Variable names ignore case as well, so X and x are one variable.
@@ -71,25 +122,25 @@
 }
 
 TEST(Lexer, LineCountingThroughStringsAndText) {
-    EXPECT_EQ(LoadMessages("<# start #>a\nb\n<# \"s\nt\";\n\n while #><# endtmpl #>"),
-              "template start, line 6: while lacks expression\nno templates added\n");
-    EXPECT_EQ(LoadMessages("<# start #><# x :=\r\n\r\n @ #><# endtmpl #>"),
-              "template unknown, line 1: missing or invalid characters\nno templates added\n");
+    ExpectFail("<# start #>a\nb\n<# \"s\nt\";\n\n while #><# endtmpl #>",
+               "template start, line 6: while lacks expression\nno templates added\n");
+    ExpectFail("<# start #><# x :=\r\n\r\n @ #><# endtmpl #>",
+               "template unknown, line 1: missing or invalid characters\nno templates added\n");
 }
 
 TEST(Load, EmptyAndBadFiles) {
     // A file with no block at all fails the load.
-    EXPECT_EQ(LoadMessages("no code at all"),
-              "template unknown, line 1: missing or invalid characters\nno templates added\n");
+    ExpectFail("no code at all",
+               "template unknown, line 1: missing or invalid characters\nno templates added\n");
     // "#>" yields a statement end even in an otherwise empty block.
-    EXPECT_EQ(LoadMessages("<#  \n #>"),
-              "template unknown, line 2: missing or invalid template name\nno templates added\n");
+    ExpectFail("<#  \n #>",
+               "template unknown, line 2: missing or invalid template name\nno templates added\n");
     // An empty file fails with the same message.
-    EXPECT_EQ(LoadMessages(""),
-              "template unknown, line 1: missing or invalid characters\nno templates added\n");
+    ExpectFail("",
+               "template unknown, line 1: missing or invalid characters\nno templates added\n");
     // A ";" after endtmpl is rejected.
-    EXPECT_EQ(LoadMessages("<# start #>x<# endtmpl; #>"),
-              "template unknown, line 1: missing or invalid characters\nno templates added\n");
+    ExpectFail("<# start #>x<# endtmpl; #>",
+               "template unknown, line 1: missing or invalid characters\nno templates added\n");
 }
 
 TEST(Load, SeveralTemplatesAndDuplicates) {
@@ -130,39 +181,31 @@
     EXPECT_EQ(diag.text, "");
 }
 
-// Hands out the text in small pieces to exercise the growing read buffer.
-class CChunkSource : public CSourceStream {
-  public:
-    explicit CChunkSource(std::string text) : text_(std::move(text)) {}
-    std::size_t Read(char* buffer, std::size_t maximum) override {
-        // Each read hands out at most 7000 bytes, far less than the text, so the loader has to
-        // read many times; a read at the end returns 0.
-        const std::size_t n = std::min({maximum, text_.size() - pos_, std::size_t{7000}});
-        std::memcpy(buffer, text_.data() + pos_, n);
-        pos_ += n;
-        return n;
-    }
-
-  private:
-    std::string text_;
-    std::size_t pos_ = 0;
-};
-
 TEST(Load, FromStreamLargerThanOneBuffer) {
     std::string body(70000, 'a');
     body[5000] = '\r';
     body[5001] = '\n';
+    // "<# start #>" takes 11 bytes, so a full first piece of 7000 ends between these two.
+    body[6988] = '\r';
+    body[6989] = '\n';
+    // Each read hands out at most 7000 bytes, far less than the text, so the loader has to read
+    // many times and its buffer has to grow.
     // The length of 20 keeps the NUL byte and "<# bad" in the input; the load still succeeds, so
     // nothing after the NUL is read as code.
-    CChunkSource source("<# start #>" + body + std::string("<# endtmpl #>\0<# bad", 20));
+    CChunkSource source("<# start #>" + body + std::string("<# endtmpl #>\0<# bad", 20), 7000);
     CTemplateSet set;
     CStringOutput diag;
     EXPECT_TRUE(set.Load(source, diag));
     ASSERT_NE(set.Find("start"), nullptr);
     CStringOutput out;
     report::Run(*set.Find("start"), nullptr, out, nullptr);
-    // The CR LF pair becomes one LF, so the output is one byte shorter than the body.
-    EXPECT_EQ(out.text.size(), body.size() - 1);
+    // Each CR LF pair becomes one LF, so the output is two bytes shorter than the body.
+    EXPECT_EQ(out.text.size(), body.size() - 2);
+    std::string expected = body;
+    expected.erase(6988, 1);
+    expected.erase(5000, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out.text == expected);
 }
 
 }  // namespace
